The visible cell counts of the three screen layouts are repeated by hand in two other forms: as the maximum of each map and overview scroll bar, and as a separate matrix of shifts for switching between layouts. Nothing ties these numbers together, so a changed cell count can leave a bar that scrolls too far, or a switch that loses the centre cell.

Make the cell counts the single source for both. Page steps stay listed by hand. The scroll bars and shifts that callers get for Small, Medium and Large must stay exactly as they are today.

The layout table lists cell counts in `VisibleCells` and `OverviewGridCells`, and it lists the limits of the four scroll bars in the items whose names end in `Range`. The first number of each `Range` pair is the bar's maximum and the second is its page step. Below the table, `kShifts` holds a three by three matrix that says how far the map positions move when the user goes from one layout to another. These read as three independent sets of facts, but they are not independent.

The maxima follow one rule. Large shows 16 rows and its vertical map bar stops at 984, Medium shows 12 and stops at 988, and Small shows 9 and stops at 991. In each case the count and the maximum add up to 1000. The horizontal map bar does the same with 18 and 982, 13 and 987, and 9 and 991. The overview bars fit too, for instance 57 rows with 943 and 65 columns with 935.

If I read a bar's position as the first cell shown, that sum has a simple meaning. At the maximum, the last cell shown is the maximum plus the count minus one, which is 999 for every bar in the table. So the real fact is a single end point shared by the map and the overview, and the twelve maxima are consequences of it. I want that end point written once, as `kLastScrollCell`, with `ScrollMaximum` doing the subtraction.

The shifts follow a rule as well. The header says that a layout switch moves the scroll positions so that the view's centre cell keeps its map cell. For that to hold, the position has to change by the difference between the centre's distance from the first cell in the old view and the same distance in the new one. The only open question is which cell counts as the centre when the count is even.

The present matrix answers that question. From Large to Small it gives +4 horizontally and +3 vertically. With the centre taken as `(visibleCells - 1) / 2`, 18 columns give 8 and 9 columns give 4, so the difference is 4. For the rows, 16 gives 7 and 9 gives 4, so the difference is 3. Plain `visibleCells / 2` would give 9 minus 4, which is 5, and would not match. The first of the two middle cells is therefore the right choice.

The other entries agree. Medium has offsets of 6 for its 13 columns and 5 for its 12 rows. Large to Medium is then 2 and 2, and Medium to Small is 2 and 1, which are the values in the matrix. The opposite directions are the same numbers with the sign turned, and the diagonal is zero because a layout is subtracted from itself. No entry is a special case, so the matrix can go entirely.

The weakness shows as soon as a count changes. Suppose Medium were widened to 15 columns by changing only `VisibleCells`. Under the present lines the horizontal maximum stays 987, and the last cell shown there would be 1001, two past the common end. Under the new lines `ScrollMaximum(15)` gives 985, and the last cell shown is 999 again. The compiler accepts the present inconsistent table without a word.

The shift would go wrong in the same example. At horizontal position 100 in Large, the centre is cell 108. The present matrix adds 2 on the way to Medium, so the position becomes 102, and the centre of 15 columns is then cell 109. With the computed shift, the offsets are 8 and 7, the position becomes 101, and the centre stays on cell 108. An error of one cell like this is easy to miss by eye.

I considered keeping all the numbers and adding `static_assert` checks that they agree. That would catch the mistake, but whoever changes a count would still have to work out and type every dependent number, and the checks would contain the very formulas that could produce them. Computing the values is shorter and leaves nothing to disagree. It also costs nothing for the maxima, because `ValuesOf` is `constexpr` and fills `kValues` as constants.

The page steps are a different matter, and I leave them in the table. Most are about half the cell count, but no single rounding gives them all. Medium has 12 rows and a vertical step of 5, whereas 16 rows have a step of 8. In the overview, 57 rows have 29, which rounds up, while 65 columns have 32, which rounds down. Any formula would change how far some bar pages, so the four `Range` items become `Page` items that hold one `int` per layout.

`ScrollBar` then needs the cell count for its axis as well as the place and the page step. The one thing to get right here is the pairing: a vertical bar moves over rows and a horizontal one over columns, so the vertical bars take `Second` of the counts and the horizontal bars take `First`. In Small the two counts are equal, so a swap would go unnoticed there, but Medium and Large would expose it. I name the fields in the returned `ScrollBarPlacement`, since four bare integers in a row invite the same kind of mix-up.

`LayoutShift` can read the counts from `LayoutValues` for both layouts, which keeps its signature and its results. `MapView.cpp` calls it when the layout is switched, so the result has to remain a plain sum term with the same sign: the old offset minus the new one. The work at run time is two lookups and a few integer operations per switch, which does not matter for a user action.

Several comments would become false and need to change, among them these two. The opening one promises the shifts alongside the table, and it should say that maxima and shifts are derived instead. The note above `kValues` says that `kShifts` relies on the same order of enumerators, and only the part about `IndexOf` remains true. The order requirement itself stands, since `kValues` is still listed as Small, Medium, Large.

Tests should pin literal results, because repeating the formula in a test would prove little. The existing tests already expect a zero shift from a layout to itself and cover switches between Large and Small at the ends of the bars. I would want the six other shifts and all twelve maxima checked against the numbers listed today, together with the page steps. A further check that maximum plus count is 1000 for each bar, in each layout, would state the rule directly and would fail if rows and columns were ever swapped in Medium or Large.

@@ -1,5 +1,7 @@
 // The layout table, one line per item with its value in each layout, the
-// columns in the order Large, Medium, Small; and the shifts between layouts.
+// columns in the order Large, Medium, Small. The scroll bar maxima and the
+// shifts between layouts are not listed: both are computed from the cell
+// counts in the table.
 #include "core/view/ScreenLayouts.h"
 
 #include <array>
@@ -45,23 +47,23 @@
     PerLayout<Pair> WindowSize;
     PerLayout<std::string_view> MenuItemName;
     PerLayout<std::string_view> MenuCaption;
-    // For example, Large shows 18 columns by 16 rows and Small shows 9 by 9.
+    // For example, Large shows 18 columns by 16 rows and Small shows 9 by 9. The maxima of the map
+    // scroll bars and the shifts between layouts follow from these counts. The page steps do not
+    // follow from them by any one rounding, so they are listed.
     PerLayout<Pair> VisibleCells;
     PerLayout<Pair> MapScrollVerticalPlace;    // Left; Height
-    PerLayout<Pair> MapScrollVerticalRange;    // Max; page step
+    PerLayout<int> MapScrollVerticalPage;      // Page step
     PerLayout<Pair> MapScrollHorizontalPlace;  // Top; Width
-    // Same roles as MapScrollVerticalRange. ScrollBar passes First as the bar's maximum and Second
-    // as its page step.
-    PerLayout<Pair> MapScrollHorizontalRange;
+    PerLayout<int> MapScrollHorizontalPage;    // Page step
     // Read by ValuesOf as width then height.
     PerLayout<Pair> OverviewGridSize;
-    PerLayout<Pair> OverviewGridCells;  // columns x rows
-    // The four overview scroll items pair up exactly as the map scroll items do, position with
-    // place and limits with range.
+    // Columns then rows. The maxima of the overview scroll bars follow from these counts.
+    PerLayout<Pair> OverviewGridCells;
+    // The four overview scroll items have the same roles as the map scroll items.
     PerLayout<Pair> OverviewScrollVerticalPlace;
-    PerLayout<Pair> OverviewScrollVerticalRange;
+    PerLayout<int> OverviewScrollVerticalPage;
     PerLayout<Pair> OverviewScrollHorizontalPlace;
-    PerLayout<Pair> OverviewScrollHorizontalRange;
+    PerLayout<int> OverviewScrollHorizontalPage;
     // This and each LabelPlacement item after it are copied unchanged into ScreenLayoutValues for
     // the chosen layout.
     PerLayout<LabelPlacement> TileTypeLabel;
@@ -91,15 +93,15 @@
     .MenuCaption                   = {"1024 x 768",      "800 x 600",      "640 x 480"},
     .VisibleCells                  = {{18, 16},          {13, 12},         {9, 9}},
     .MapScrollVerticalPlace        = {{744, 641},        {544, 481},       {384, 361}},
-    .MapScrollVerticalRange        = {{984, 8},          {988, 5},         {991, 4}},
+    .MapScrollVerticalPage         = {8,                 5,                4},
     .MapScrollHorizontalPlace      = {{664, 721},        {504, 521},       {384, 361}},
-    .MapScrollHorizontalRange      = {{982, 9},          {987, 6},         {991, 4}},
+    .MapScrollHorizontalPage       = {9,                 6,                4},
     .OverviewGridSize              = {{721, 641},        {521, 481},       {361, 361}},
     .OverviewGridCells             = {{65, 57},          {47, 44},         {33, 33}},
     .OverviewScrollVerticalPlace   = {{744, 641},        {544, 481},       {384, 361}},
-    .OverviewScrollVerticalRange   = {{943, 29},         {956, 22},        {967, 16}},
+    .OverviewScrollVerticalPage    = {29,                22,               16},
     .OverviewScrollHorizontalPlace = {{664, 721},        {504, 521},       {384, 361}},
-    .OverviewScrollHorizontalRange = {{935, 32},         {953, 24},        {967, 16}},
+    .OverviewScrollHorizontalPage  = {32,                24,               16},
     .TileTypeLabel                 = {{800, 24},         {576, 24},        {416, 24}},
     .MPFixed                       = {{800, 40},         {576, 40},        {416, 40}},
     .MPLabel                       = {{848, 40},         {624, 40},        {464, 40}},
@@ -117,28 +119,40 @@
     .ProgressLabel                 = {{800, 648},        {576, 480},       {416, 360}},
     .ProgressBar                   = {{800, 672},        {576, 504},       {416, 384}},
 };
-
-// Rows: the layout switched from; columns: the layout switched to.
-constexpr std::array<std::array<ScrollShift, 3>, 3> kShifts{{
-    //  to Small     to Medium    to Large
-    {{{0, 0},      {-2, -1},    {-4, -3}}},  // from Small
-    {{{+2, +1},    {0, 0},      {-2, -2}}},  // from Medium
-    {{{+4, +3},    {+2, +2},    {0, 0}}},    // from Large
-}};
 // clang-format on
 
-constexpr ScrollBarPlacement ScrollBar(const PerLayout<Pair>& place, const PerLayout<Pair>& range,
-                                       ScreenLayout layout) {
-    // The placement's four values are, in order: place First, place Second, range First, range
-    // Second. For the Large vertical map bar these are 744, 641, 984 and 8.
-    return ScrollBarPlacement{place.In(layout).First, place.In(layout).Second,
-                              range.In(layout).First, range.In(layout).Second};
+// Counted in scroll positions, the last row or column that any scroll bar brings into view.
+constexpr int kLastScrollCell = 999;
+
+// A bar's position is the first cell shown, so at the maximum the last cell shown is
+// kLastScrollCell. For example, 16 visible rows give 984.
+constexpr int ScrollMaximum(int visibleCells) {
+    return kLastScrollCell - visibleCells + 1;
+}
+
+// The distance from the first cell shown to the centre one. An even count has two middle cells and
+// takes the first of them: 9 cells give 4, 12 give 5 and 18 give 8.
+constexpr int CentreOffset(int visibleCells) {
+    return (visibleCells - 1) / 2;
+}
+
+// visibleCells is the number of rows for a vertical bar and of columns for a horizontal one.
+constexpr ScrollBarPlacement ScrollBar(const PerLayout<Pair>& place, const PerLayout<int>& page,
+                                       int visibleCells, ScreenLayout layout) {
+    return ScrollBarPlacement{
+        .Offset = place.In(layout).First,
+        .Length = place.In(layout).Second,
+        .Max = ScrollMaximum(visibleCells),
+        .PageStep = page.In(layout),
+    };
 }
 
 // Builds one layout's values by reading every item's column for that layout. It runs only while
 // kValues is being initialised.
 constexpr ScreenLayoutValues ValuesOf(ScreenLayout layout) {
     const LayoutTable& t = kLayoutTable;
+    const Pair visible = t.VisibleCells.In(layout);
+    const Pair overview = t.OverviewGridCells.In(layout);
     return ScreenLayoutValues{
         .Layout = layout,
         .WindowLeft = t.WindowPosition.In(layout).First,
@@ -147,19 +161,22 @@
         .WindowHeight = t.WindowSize.In(layout).Second,
         .MenuItemName = t.MenuItemName.In(layout),
         .MenuCaption = t.MenuCaption.In(layout),
-        .VisibleColumns = t.VisibleCells.In(layout).First,
-        .VisibleRows = t.VisibleCells.In(layout).Second,
-        .MapScrollVertical = ScrollBar(t.MapScrollVerticalPlace, t.MapScrollVerticalRange, layout),
+        .VisibleColumns = visible.First,
+        .VisibleRows = visible.Second,
+        .MapScrollVertical =
+            ScrollBar(t.MapScrollVerticalPlace, t.MapScrollVerticalPage, visible.Second, layout),
         .MapScrollHorizontal =
-            ScrollBar(t.MapScrollHorizontalPlace, t.MapScrollHorizontalRange, layout),
+            ScrollBar(t.MapScrollHorizontalPlace, t.MapScrollHorizontalPage, visible.First, layout),
         .OverviewGridWidth = t.OverviewGridSize.In(layout).First,
         .OverviewGridHeight = t.OverviewGridSize.In(layout).Second,
-        .OverviewColumns = t.OverviewGridCells.In(layout).First,
-        .OverviewRows = t.OverviewGridCells.In(layout).Second,
+        .OverviewColumns = overview.First,
+        .OverviewRows = overview.Second,
         .OverviewScrollVertical =
-            ScrollBar(t.OverviewScrollVerticalPlace, t.OverviewScrollVerticalRange, layout),
+            ScrollBar(t.OverviewScrollVerticalPlace, t.OverviewScrollVerticalPage, overview.Second,
+                      layout),
         .OverviewScrollHorizontal =
-            ScrollBar(t.OverviewScrollHorizontalPlace, t.OverviewScrollHorizontalRange, layout),
+            ScrollBar(t.OverviewScrollHorizontalPlace, t.OverviewScrollHorizontalPage,
+                      overview.First, layout),
         .TileTypeLabel = t.TileTypeLabel.In(layout),
         .MPFixed = t.MPFixed.In(layout),
         .MPLabel = t.MPLabel.In(layout),
@@ -180,7 +197,7 @@
 }
 
 // Listed as Small, Medium, Large because IndexOf uses the enum's underlying value as the index.
-// The enumerators must be 0, 1 and 2 in that order, and kShifts relies on the same order.
+// The enumerators must be 0, 1 and 2 in that order.
 constexpr std::array<ScreenLayoutValues, 3> kValues{
     ValuesOf(ScreenLayout::Small),
     ValuesOf(ScreenLayout::Medium),
@@ -218,10 +235,16 @@
     return std::nullopt;
 }
 
-// Rows are the layout switched from and columns the layout switched to. Both are in Small, Medium,
-// Large order, and the diagonal entries are all zero.
+// The centre cell keeps its map cell, so a position moves by the difference between the two
+// layouts' centre offsets. From Large to Small that is 8 - 4 horizontally and 7 - 4 vertically. The
+// reverse switch has the opposite sign, and a layout switched to itself gives zero.
 ScrollShift LayoutShift(ScreenLayout from, ScreenLayout to) {
-    return kShifts[IndexOf(from)][IndexOf(to)];
+    const ScreenLayoutValues& old = LayoutValues(from);
+    const ScreenLayoutValues& next = LayoutValues(to);
+    return ScrollShift{
+        .Horizontal = CentreOffset(old.VisibleColumns) - CentreOffset(next.VisibleColumns),
+        .Vertical = CentreOffset(old.VisibleRows) - CentreOffset(next.VisibleRows),
+    };
 }
 
 MapScrollPositions MapScrollAfterSwitch(ScreenLayout from, ScreenLayout to,
